On a core without AVX2, the benchmark suite can die with an illegal instruction when it times the machine limits. The AVX2 squared-difference, AVX2 division and in-place stream loops are compiled for AVX2, and their limits are offered without asking whether the core has it. One such limit can end the run and lose the other measurements.

On such a core, the two limits named after AVX2 should not be offered. Both in-place stream limits should still be measured, under their present names and units, with instructions the core has. On a core with AVX2, the limits and what they measure must stay as they are.

The AVX2 loops carry a target attribute through the `AVX2` macro, which settles only the compile-time half of the problem. The attribute lets the compiler emit AVX2 code in those functions without a `-march` flag, but it does nothing when the program runs. The header comment mentions the first half and says nothing of the second. The lambda behind `registered` then hands the limits to `bench::add_limit` without any question about the core.

Registration itself is harmless. Each limit is given a function that builds its buffers and returns the body to be timed, so no AVX2 instruction runs until a body is called. The failure therefore comes late, in the middle of a run, when `squares_broadcast`, `divide` or `stream_in_place` is entered. On a core with no 256-bit support, the first such instruction raises an illegal-instruction signal, and the process ends along with any measurement still to come.

A core with AVX but not AVX2 is less clear-cut. The intrinsics in the stream loop belong to plain AVX, so that loop may happen to run there today. However, the function is compiled for AVX2, and the compiler is free to use any AVX2 instruction in it. The only condition that makes the call safe is the one the attribute states, so I test for AVX2 and not for AVX. Such a core then takes the SSE2 stream, which is a change for it, but one that no longer depends on what the compiler picks.

For the test I use `__builtin_cpu_supports("avx2")`, wrapped in `has_avx2`. The file already depends on the compiler's `__attribute__((target(...)))` syntax, and this builtin belongs to the same compilers. It also covers the operating system's side, namely whether the wide registers are saved, which a bare look at the processor's feature bits would miss. `registered` is a namespace-scope constant, so its lambda runs during static initialisation. For that reason I call `__builtin_cpu_init` first; calling it when the data is already set up does no harm.

The limits fall into two groups. "(x-y)^2 AVX2 broadcast" and "AVX2 division" name the instruction set in their own titles. Running a narrower loop under those names would put a false number in the report, and an empty body would look like an absurdly high rate. Without AVX2 these two limits do not exist for the core, so the honest result is to leave them out. They are registered next to each other, so one condition around both is enough.

The two stream limits are different. "in-place stream, L3" and "in-place stream, memory" name a level of the memory hierarchy, and any core has a meaningful figure for them. Dropping them would lose a useful measurement only because of how the loop is written. I therefore add a loop of the same shape in SSE2. The scalar squares already use 128-bit intrinsics with no target attribute, so SSE2 is already assumed for the baseline build.

`stream_sse2` keeps the step of eight doubles and the bound `i + 8 <= n`, and replaces two 256-bit updates with four 128-bit ones. Its arithmetic is the same addition of zero, so both versions leave the same values in the array. For `n` equal to 16, both loops take two steps and rewrite all 16 doubles; the AVX2 loop does so with four stores and the SSE2 loop with eight. The L3 array has 1048576 doubles, which is a multiple of eight, so neither version leaves a tail and the work figure of 8388608 bytes is right for both.

The choice between the two loops is made once, at registration, and the chosen function pointer is captured by the bodies. I prefer that to a test inside the loop or to a second pair of registrations with repeated names and sizes. The timed body makes one indirect call per pass over 8 MB or 1 GB, and that cost disappears in the measurement. Since two loops now exist, I rename the present one to `stream_avx2`, so that the selection reads plainly. Both names are used only inside this file's unnamed namespace.

Take a core with neither AVX nor AVX2. Today all four of these limits are registered, and timing the L3 stream enters a function built from 256-bit loads and stores, which ends the process. With the new code `avx2` is false, the broadcast and division limits are skipped, `stream` points to `stream_sse2`, and both stream limits deliver a GB/s figure.

Now take a core that has AVX2. `avx2` is true, the broadcast and division limits are registered at the same point in the sequence, with the same sizes, work and units, and `stream` points to the loop that runs today. Its instructions are unchanged, so earlier figures from such a machine remain comparable. That matters as much as the crash, because these limits serve as a yardstick for the kernels.

One consequence lies outside this code. A kernel case names the limit that binds it by a string, so on a core without AVX2 a kernel may refer to "AVX2 division" or "(x-y)^2 AVX2 broadcast" when no such limit is registered. How the reporting side treats an unmatched name still has to be checked. I would rather have it show no limit than receive a made-up one from here. The stream names stay registered in either case, so kernels bound by them are not affected.

A test should fix both sides. With AVX2 present, the set of limit names and their order must be what they are now. With AVX2 masked, for instance under an emulator that reports an older processor, the two AVX2 names must be absent and both stream bodies must run to the end. It is also worth running both stream loops on a small array whose length is a multiple of eight and comparing the results bit for bit, with a negative zero included, since adding zero turns it into a positive one in both loops.

@@ -1,6 +1,8 @@
 // The limits of one core that the kernels are measured against. Each is the
 // best this core does for one kind of work, written as its tightest loop:
-// AVX2 paths use target attributes, so this file needs no -march flag.
+// AVX2 paths use target attributes, so this file needs no -march flag. The
+// core is asked for AVX2 at run time: without it the limits named after AVX2
+// are left out, and the in-place streams use SSE2.
 #include "bench.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,13 @@
 namespace {
 
 #define AVX2 __attribute__((target("avx2")))
+
+// Whether this core, and the system on it, can run the AVX2 paths.
+bool has_avx2()
+{
+    __builtin_cpu_init(); // the limits are registered before main
+    return __builtin_cpu_supports("avx2") != 0;
+}
 
 const int l1 = 2048; // doubles per array that stays in the L1 cache
 
@@ -78,8 +87,20 @@
         _mm256_storeu_pd(out + i, _mm256_div_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
 }
 
-// x[i] = x[i] + 0 in place: every byte read once and written once.
-AVX2 void stream_in_place(double* x, size_t n)
+// x[i] = x[i] + 0 in place: every byte read once and written once. Two at a
+// time for a core without AVX2, four at a time for one that has it.
+void stream_sse2(double* x, size_t n)
+{
+    const __m128d z = _mm_setzero_pd();
+    for (size_t i = 0; i + 8 <= n; i += 8) {
+        _mm_storeu_pd(x + i, _mm_add_pd(_mm_loadu_pd(x + i), z));
+        _mm_storeu_pd(x + i + 2, _mm_add_pd(_mm_loadu_pd(x + i + 2), z));
+        _mm_storeu_pd(x + i + 4, _mm_add_pd(_mm_loadu_pd(x + i + 4), z));
+        _mm_storeu_pd(x + i + 6, _mm_add_pd(_mm_loadu_pd(x + i + 6), z));
+    }
+}
+
+AVX2 void stream_avx2(double* x, size_t n)
 {
     const __m256d z = _mm256_setzero_pd();
     for (size_t i = 0; i + 8 <= n; i += 8) {
@@ -100,6 +121,7 @@
 const int reps = 64; // passes over the L1 arrays per timed call
 
 const bool registered = [] {
+    const bool avx2 = has_avx2();
     bench::add_limit({"dependent add", "chain of adds", double(l1) * reps, "adds/ns", [] {
         Buf a = buffer(l1);
         return std::function<void()>([a] {
@@ -124,34 +146,37 @@
             }
         });
     }});
-    bench::add_limit({"(x-y)^2 AVX2 broadcast", "2 x 4 vectors in flight", double(l1) * 32 * reps, "terms/ns", [] {
-        Buf a = buffer(2 * l1 + 16), o = buffer(32);
-        return std::function<void()>([a, o] {
-            for (int r = 0; r < reps; r++) {
-                squares_broadcast(a->data(), a->data() + l1, a->data() + 3, l1, o->data());
-                benchmark::ClobberMemory();
-            }
-        });
-    }});
-    bench::add_limit({"AVX2 division", "a[i] / b[i]", double(l1) * reps, "divisions/ns", [] {
-        Buf a = buffer(l1), b = buffer(l1), o = buffer(l1);
-        return std::function<void()>([a, b, o] {
-            for (int r = 0; r < reps; r++) {
-                divide(a->data(), b->data(), o->data(), l1);
-                benchmark::ClobberMemory();
-            }
-        });
-    }});
+    if (avx2) {
+        bench::add_limit({"(x-y)^2 AVX2 broadcast", "2 x 4 vectors in flight", double(l1) * 32 * reps, "terms/ns", [] {
+            Buf a = buffer(2 * l1 + 16), o = buffer(32);
+            return std::function<void()>([a, o] {
+                for (int r = 0; r < reps; r++) {
+                    squares_broadcast(a->data(), a->data() + l1, a->data() + 3, l1, o->data());
+                    benchmark::ClobberMemory();
+                }
+            });
+        }});
+        bench::add_limit({"AVX2 division", "a[i] / b[i]", double(l1) * reps, "divisions/ns", [] {
+            Buf a = buffer(l1), b = buffer(l1), o = buffer(l1);
+            return std::function<void()>([a, b, o] {
+                for (int r = 0; r < reps; r++) {
+                    divide(a->data(), b->data(), o->data(), l1);
+                    benchmark::ClobberMemory();
+                }
+            });
+        }});
+    }
     // Array bytes per second, each byte counted once though it is read and
     // written: the unit the in-place kernels report in.
     const size_t l3 = size_t(1) << 20, mem = size_t(1) << 27; // 8 MB, 1 GB
-    bench::add_limit({"in-place stream, L3", "8 MB", double(l3) * 8, "GB/s", [l3] {
+    const auto stream = avx2 ? stream_avx2 : stream_sse2;
+    bench::add_limit({"in-place stream, L3", "8 MB", double(l3) * 8, "GB/s", [l3, stream] {
         Buf a = buffer(l3);
-        return std::function<void()>([a, l3] { stream_in_place(a->data(), l3); });
+        return std::function<void()>([a, l3, stream] { stream(a->data(), l3); });
     }});
-    bench::add_limit({"in-place stream, memory", "1 GB", double(mem) * 8, "GB/s", [mem] {
+    bench::add_limit({"in-place stream, memory", "1 GB", double(mem) * 8, "GB/s", [mem, stream] {
         Buf a = std::make_shared<std::vector<double>>(mem, 1.0);
-        return std::function<void()>([a, mem] { stream_in_place(a->data(), mem); });
+        return std::function<void()>([a, mem, stream] { stream(a->data(), mem); });
     }});
     return true;
 }();
